The log list check in the sort test accepts a list that shows the same contact twice, or a row whose call is not that of its record. Make it fail in both cases, because reloads and added rows could go wrong in just those ways.

`expectSortedByCall` gathers the record numbers from column 0 into a `std::set` and compares it with a `std::set` of the last 20 records. A set silently drops repeated values, so a row added twice leaves no trace in that comparison. The sort check does not catch it either, since two equal calls next to each other still count as sorted. The calls from column 1 are only checked for order and never compared with the log, so a row with the right number and an outdated call passes too as long as the order holds.

With `QSOCount` at 23, `expected` holds 4 to 23. If the list shows those 20 records and record 23 a second time, `listed` as a set still has 20 values and the check passes. Held in a sorted vector, `listed` has 21 elements ending in 23, 23 and the comparison fails. Likewise, if record 22 has been renamed from K5MID to ZZ9Z in the log but its row still reads K5MID in sorted place, the present checks accept it. Comparing the row's call with `log[22].Call` reports the mismatch.

I considered keeping the sets and adding a comparison of `list->count()` with the expected size. That would catch the extra row, but the failure would give only two counts, while two vectors show which record is repeated. The expected numbers are built in ascending order, so only `listed` has to be sorted before the comparison; the order of the rows themselves remains the job of the check on `calls`. `std::sort` comes from `<algorithm>`, which the check already relies on for `std::is_sorted`, and `<vector>` takes the place of `<set>`.

The call comparison reads through the const `log` reference, which picks the const `operator[]` and so does not stamp the row as changed; the check leaves the log's change tracking alone. I expect the Call column to carry the record's call verbatim in both windows, so an exact comparison is probably right, though the code that builds the rows is the place to confirm it. Each mismatch names the record and the step it follows, so a failure points at the row. The checks stay non-fatal, so one run still reports every wrong row.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -87,18 +87,23 @@
         type(inState() ? QStringLiteral("OH\n") : QStringLiteral("ait\n"));
     }
 
-    // The list shows the last 20 contacts, in call order.
+    // The list shows the last 20 contacts, each once and with its own call, in call order.
     void expectSortedByCall(const char* after) {
         const QSOLog& log = t.app().log();
         ListView* list = win->ListView1;
-        std::set<int> expected;
-        for (int r = std::max(1, log.QSOCount - 19); r <= log.QSOCount; ++r) expected.insert(r);
-        std::set<int> listed;
+        // Vectors, not sets: a set would hide a contact listed twice.
+        std::vector<int> expected;
+        for (int r = std::max(1, log.QSOCount - 19); r <= log.QSOCount; ++r) expected.push_back(r);
+        std::vector<int> listed;
         QStringList calls;
         for (int row = 1; row <= list->count(); ++row) {
-            listed.insert(list->text(row, 0).toInt());
+            const int record = list->text(row, 0).toInt();
+            listed.push_back(record);
             calls << list->text(row, 1);
+            EXPECT_EQ(list->text(row, 1), log[record].Call)
+                << "record " << record << " after " << after;
         }
+        std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected) << "after " << after;
         EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
                                    [](const QString& a, const QString& b) {
